The release folder can hold files made from a release file and named after it: an armoured signature such as app.deb.asc, a checksum such as app.dmg.sha256 or app.dmg.sha512, or a zsync control file. Today these go out as application/octet-stream, so a client cannot tell a signature from unknown bytes, and a browser is likely to save a one-line checksum instead of showing it. Send a fitting content type for them when the rest of the name is a release file of a known kind. An .asc, .sha256, .sha512 or .zsync file that stands alone keeps application/octet-stream, as a lone .asc may be a public key.

release_content_type walks one table, content_types, and returns the type of the first entry whose extension ends the name, provided the name is longer than that extension. If no entry fits, it returns application/octet-stream. The table has eight entries, among them .deb, .dmg, .txt and .json, and they describe the files that a release is made of. It has no notion of a file that exists because of another one, and that is the whole cause of the gap: for app.deb.asc only the very end of the name counts, and .asc is not an extension the table knows.

The effect reaches clients directly, because service/api/site.cpp copies the result into the content type of its response. A checksum is a line of text that people want to read and compare, yet octet-stream usually makes a browser download it. An armoured OpenPGP signature has a registered type of its own, application/pgp-signature, and zsync control files are conventionally served as application/x-zsync. Sending these types costs nothing at run time and tells the client what it is getting.

The obvious solution is four more rows in content_types. I decide against it because of .asc. The same extension is used for armoured signatures and for exported public keys, and a key published as signing-key.asc would then be labelled as a signature, which is worse than an honest octet-stream. What separates the two cases is the rest of the name: app.deb.asc is named after app.deb, while signing-key.asc is named after no release file. So I keep these extensions in a second table, companion_types, and accept one only when the name without it still ends in an extension from content_types.

The same rule applies to .sha256, .sha512 and .zsync, although they are less ambiguous. One rule for the whole table is easier to remember than one exception, and it keeps the set of names whose answer changes small. I leave .sig out on purpose, because several signing tools write that extension in formats that have nothing to do with OpenPGP, and the name alone does not say which tool wrote it.

The suffix check is now needed in up to three places: the name against the release files, the name against the companions, and the shortened name against the release files again. I therefore move it into a helper, find_type, which takes a std::span so that it serves both array sizes without being a template. It returns a pointer to the entry rather than only the type, because the caller needs the length of the matched extension to cut it off. The pointer is safe to return, since both tables are constexpr arrays at namespace scope. The file already relies on C++20 through ends_with, so the span header asks for no newer language version.

Two examples show the difference. For app.deb.asc the present loop finds no match and gives application/octet-stream. With the change, the first lookup still finds nothing, the second finds .asc, the shortened name app.deb matches .deb, and the answer is application/pgp-signature. For signing-key.asc the second lookup also finds .asc, but signing-key matches nothing, so the answer remains application/octet-stream.

The order of the lookups protects the existing answers. content_types is consulted first and returns at once, so any name that gets a specific type today gets the same one afterwards. Only names that fall through to the default can change. The rule that a name must be longer than its extension moves into the helper and therefore also holds for the shortened name: .deb.asc is cut to .deb, which is refused, and the result is the default. Only one companion extension is cut, so app.deb.asc.sha256 keeps the default too, because app.deb.asc is not itself in the first table. I accept that, since a checksum of a signature is hardly useful.

The signature of release_content_type stays as it is, and so does its promise of octet-stream for any other file, so the call in the service compiles unchanged. The returned views still refer to string literals, which means their lifetime is no new concern. release_etag is a separate call and does not depend on the content type, so the entity tags are not affected. The comment at the top of the file should mention the companions, because the type no longer follows from the last extension alone.

The unit test already compares release_content_type with an expected type per name, so new rows probably suffice. They should pin one name for each of the four companion extensions, a lone signing-key.asc and a bare .deb.asc as octet-stream, and app.deb.ASC as octet-stream, because matching stays case-sensitive. A row for plain app.deb next to them would show that the release files keep their own type.

@@ -3,10 +3,14 @@
  * entity tag to give it. The tag comes from the manifest text the caller passes in; the file
  * itself is not hashed here, only its actual size is compared with the listed one. Whatever is
  * missing or of the wrong type in the manifest ends in std::nullopt, not an exception.
+ *
+ * A signature, checksum or zsync file named after a release file ("app.deb.asc") has a content
+ * type of its own; it is told by both extensions, not by the last one alone.
  */
 #include "core/downloads/release_files.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +18,11 @@
 namespace corvix::service {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> content_types{{
+// The extension that ends a file's name, and the content type that goes with it.
+using ContentType = std::pair<std::string_view, std::string_view>;
+
+// The files a release is made of.
+constexpr std::array<ContentType, 8> content_types{{
     {".deb", "application/vnd.debian.binary-package"},
     {".rpm", "application/x-rpm"},
     {".exe", "application/vnd.microsoft.portable-executable"},
@@ -24,6 +32,24 @@
     {".txt", "text/plain; charset=utf-8"},
     {".json", "application/json"},
 }};
+
+// Files made from one release file and named after it, such as "app.deb.asc". These extensions
+// count only behind one from content_types: an .asc file that stands alone may as well be a public
+// key as a signature.
+constexpr std::array<ContentType, 4> companion_types{{
+    {".asc", "application/pgp-signature"},
+    {".sha256", "text/plain; charset=utf-8"},
+    {".sha512", "text/plain; charset=utf-8"},
+    {".zsync", "application/x-zsync"},
+}};
+
+// The entry of `table` whose extension ends `name`, or nullptr when there is none. The name must be
+// longer than the extension, so a file called just ".deb" matches nothing.
+const ContentType* find_type(std::span<const ContentType> table, std::string_view name) {
+  for (const auto& entry : table)
+    if (name.size() > entry.first.size() && name.ends_with(entry.first)) return &entry;
+  return nullptr;
+}
 
 // Lower-case digits only: an upper-case digest is refused, so one digest cannot appear as two
 // different tags.
@@ -47,10 +73,13 @@
 }  // namespace
 
 std::string_view release_content_type(std::string_view name) {
-  // The name must be longer than the extension, so a file called just ".deb" falls through to the
-  // default.
-  for (const auto& [extension, type] : content_types)
-    if (name.size() > extension.size() && name.ends_with(extension)) return type;
+  if (const auto* own = find_type(content_types, name)) return own->second;
+  if (const auto* companion = find_type(companion_types, name)) {
+    // What is left without the companion's extension must itself name a release file; otherwise the
+    // default applies.
+    name.remove_suffix(companion->first.size());
+    if (find_type(content_types, name) != nullptr) return companion->second;
+  }
   return "application/octet-stream";
 }
 
